The setup editor hands the host the address of its help document, built from the plug-in's folder. A folder path that does not fit in 512 bytes is cut without notice, and a failure reported by the host is ignored. In both cases the help address names the wrong file, and the user gets no help.

The help address should be right for deeply nested plug-in folders too, with paths of up to about 32 KB. When the whole folder path cannot be had, the editor should still open, but with an empty help address instead of a misleading one.

`DoubleClickActor` builds the help address from three parts: `kFileURLPrefix`, the folder that `GetPluginFolderPath` writes, and `kHelpDocumentName`. The folder goes into a `char` array of `kPluginFolderCapacity` bytes, which is 512, and the last byte is then forced to NUL. That keeps the memory access safe, but the code never asks whether the path was complete. The `OrvyErr` that the host returns is dropped as well.

Take a folder path of 600 bytes, separator included. If the host cuts it to fit, which is the likely behaviour, `folder` holds the first 511 bytes and `snprintf` puts `firmata-spec.html` straight after them. The resulting address ends in the middle of some directory name with the document name glued on, so it almost certainly names nothing. If the host instead refuses the call and leaves the buffer alone, `folder` stays empty and the address becomes `file:///firmata-spec.html`, a document at the root of the file system.

The simplest remedy is a larger constant, but that only moves the limit, and a buffer big enough for the longest Windows paths is a poor thing to keep on the stack of a plug-in entry. I prefer to start with the same 512 bytes and double the capacity only when the answer may be incomplete. An ordinary installation then makes the same single host call with the same capacity as today. The ceiling is 32768 bytes, so the loop asks at most seven times and always ends.

The host interface does not say how a path that is too long is treated, so I have to accept either behaviour. A path that takes all the room before the terminating NUL may have been cut, and an error status may only mean that the path did not fit. Both lead to another request with twice the room. I cannot tell a permanent failure from a lack of room by the status alone, so a host that always fails is asked seven times before the code gives up. That is cheap next to opening a modal dialog.

The completeness test is strict: the path counts as whole only when the status is `kOrvyNoError` and its length is below `capacity - 1`. A path of exactly 511 bytes does fit into the first buffer, but it looks the same as a longer one that was cut, so it is asked for again with 1024 bytes and then accepted. Since the buffer is filled with NULs before each call, `find` yields length 0 when the host writes nothing. It yields `npos` when the host fills every byte without a terminator, and `npos` also fails the length test.

With the 600-byte folder, the first request no longer passes, the second one at 1024 bytes returns all 600 bytes, and the address is 8 + 600 + 17 = 625 bytes long and names the real document. With a short folder such as `/opt/plugins/`, the first request passes and the address is `file:////opt/plugins/firmata-spec.html`, exactly what the present lines give. An empty folder reported as a success also keeps its present result, because I have no ground for calling it an error.

When no capacity gives a whole path, I hand over an empty address. The present code already falls back to that when `snprintf` fails, so the dialog meets no new kind of value. How the host presents an empty address still has to be checked on its side, but it cannot lead the user to an unrelated file. Help is secondary to the editor, so this failure must not stop the dialog from opening, and I do not report an assertion for it.

The present comment justifies the fixed arrays by the text buffer that is held at that point: running out of memory there must not lose it. Switching to `std::string` brings that risk back, so the address is built in a `noexcept` helper that catches `std::exception` and returns an empty string. The entry is also called through a guarded wrapper that lets no exception out, but relying on that alone would skip `DisposeTextBuffer`. Catching inside the helper lets `DoubleClickActor` carry on to its normal clean-up.

The string lives in `DoubleClickActor` until after `RunTextEditorDialog` returns, and the host reads its strings only during that call, so passing `c_str()` is safe. Nothing else needs `snprintf` once the parts are joined by concatenation, so `<stdio.h>` goes too. The rule that the path is neither converted nor escaped still holds, and its explanation moves to where the address is now made.

A test with a fake host should pin down a short folder answered in one call with capacity 512, a 600-byte folder answered by cutting, and the same folder answered by an error until the capacity is sufficient. It should also cover a path of exactly 511 bytes, a host that always fails, and a host that fills the buffer without a NUL. In the last two cases the dialog must still run with an empty address, and the text buffer must be disposed of once.

@@ -1,7 +1,6 @@
 // The setup editor opened by a double-click, and the undo records of changes
 // the plug-in makes itself.
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <exception>
@@ -17,7 +16,9 @@
 const char kEditUndoName[] = "Edit Text Actor Settings";
 const char kHelpDocumentName[] = "firmata-spec.html";
 const char kFileURLPrefix[] = "file:///";
-enum : int32_t { kPluginFolderCapacity = 512 };
+// Room for the plug-in's folder: what the host is offered first, and the most
+// it is offered when the path does not fit.
+enum : int32_t { kPluginFolderCapacity = 512, kPluginFolderMaxCapacity = 32768 };
 
 // Arguments of the editor dialog whose meaning is the host's own.
 enum : int32_t { kDialogArgument1 = 1, kDialogArgument2 = 127 };
@@ -47,6 +48,41 @@
   }
 }
 
+// Reads the plug-in's folder exactly as the host gives it, already ending in
+// its separator. A path that leaves no room to spare may have been cut, and
+// an error may mean only that the path did not fit, so after either the host
+// is asked again with twice the room. False when no capacity up to the
+// largest gives a whole path.
+bool ReadPluginFolder(OrvelloParameters* ip, ActorInfo* actor, std::string* folder) {
+  for (int32_t capacity = kPluginFolderCapacity; capacity <= kPluginFolderMaxCapacity;
+       capacity *= 2) {
+    folder->assign(static_cast<size_t>(capacity), '\0');
+    const OrvyErr status =
+        ip->mCallbacks->GetPluginFolderPath(ip, actor, 0, &(*folder)[0], capacity);
+    // npos, from a host that wrote no NUL, counts as a path that did not fit.
+    const size_t length = folder->find('\0');
+    if (status == kOrvyNoError && length < static_cast<size_t>(capacity) - 1) {
+      folder->resize(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address of the help document, or an empty one when the folder cannot be
+// had whole: part of a path would name some other file. Nothing is converted
+// or escaped, so the address names the very path the host reported, on either
+// platform. Never throws, as the caller holds a text buffer meanwhile.
+std::string MakeHelpURL(OrvelloParameters* ip, ActorInfo* actor) noexcept {
+  try {
+    std::string folder;
+    if (!ReadPluginFolder(ip, actor, &folder)) return std::string();
+    return kFileURLPrefix + folder + kHelpDocumentName;
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 uint8_t DoubleClickActor(OrvelloParameters* ip, ActorInfo* actor, uint8_t* changed) {
@@ -63,18 +99,8 @@
     return 1;
   }
 
-  // The folder is joined exactly as the host gives it, already ending in its
-  // separator: nothing is converted or escaped, so the address names the very
-  // path the host reported, on either platform. Fixed buffers, so that
-  // nothing here can run out of memory while the text buffer is held.
-  char folder[kPluginFolderCapacity];
-  folder[0] = '\0';
-  host->GetPluginFolderPath(ip, actor, 0, folder, kPluginFolderCapacity);
-  folder[kPluginFolderCapacity - 1] = '\0';
-  char helpURL[sizeof kFileURLPrefix + kPluginFolderCapacity + sizeof kHelpDocumentName];
-  const int written =
-      snprintf(helpURL, sizeof helpURL, "%s%s%s", kFileURLPrefix, folder, kHelpDocumentName);
-  if (written < 0) helpURL[0] = '\0';
+  // Without an address the editor still opens; only its help is missing.
+  const std::string helpURL = MakeHelpURL(ip, actor);
 
   char* bytes = host->LockTextBuffer(ip, buffer);
   if (bytes == nullptr) {
@@ -92,8 +118,8 @@
   ValidationContext context = {ip, actor, 0};
   uint8_t stored = 0;
   if (host->RunTextEditorDialog(ip, actor->mHostActorRef, buffer, kEditorTitle,
-                                GuardedValidateFirmataSpec, &context, kDialogArgument1, helpURL,
-                                kDialogArgument2, nullptr)) {
+                                GuardedValidateFirmataSpec, &context, kDialogArgument1,
+                                helpURL.c_str(), kDialogArgument2, nullptr)) {
     // The host stores the new text through SetActorPrivateData; the plug-in
     // never stores the edited text itself.
     const char* edited = host->LockTextBuffer(ip, buffer);
